The region plan tests mostly probe the middle of things and leave many limits unpinned. A comparison that is one byte short, a size check that is off by a few bytes, or a step dropped after a flash failure could pass today. I want the limits covered: the first and last compared byte of every compared step, BSA_ blocks and merged records that just fit or just do not, the record walk at the end of its area, the plan table's offsets and sizes, and flash failures in further steps. Existing checks must stay at least as strict.

The plan decides which parts of a flash chip are erased and rewritten, so its mistakes are most likely at limits: the last byte that is compared, the last byte that fits, the first one that does not. The present cases cover the behaviour broadly, but several of them sit far from those limits. I want the tests to fail when a limit moves by a single step, and I want to get there without touching the library.

The skip rules are driven by SkipCases(), which changes one byte of the new image per case. That table hits an edge for some steps and the interior for others: step 3 is changed at 0x14D1234 and step 7 at 0x09A0000. A comparison of step 7 that stopped one block early would therefore still notice the changed byte and still write the region, and nothing would fail.

I could add more literal rows for this, but SkipCases() lives in a header shared with other tests, and it should stay as it is. The plan header exposes kPlan, whose compare field is documented as the number of bytes compared in the update pass. Taking the first byte and the byte at offset plus compare minus one from that field gives the right edge for each step, including step 2, whose compared part is shorter than the region. So I parameterise over the step number and over first or last.

Step 6 has to stay out of that list. It is the boot region, which is written whether or not it differs, so a changed byte there proves nothing about a comparison. The test asserts that compare is greater than 0 before it uses it, because otherwise the subtraction would land one byte before the region and the byte index would be meaningless.

Reading the edges from the table has one weakness: if the table itself were wrong, the edge tests would follow it. I therefore also write down the eight offsets and sizes as literals, together with the second boot region at 0x800000. Two compare values are pinned as well: 0x110000 for step 2 and 0 for step 6. The remaining compare values are exercised through the edge cases.

For the BSA_ carry-over, the comment above the test explains that a block ends at its offset plus 8 plus its length, and it quotes 0xF8 as just fitting and 0x100 as too long. Between these two lengths lies a gap of eight bytes. At offset 0x3FF00, length 0xF8 ends at 0x40000 and length 0xF9 ends at 0x40001. A check that forgave up to seven extra bytes would accept 0xF9 and still refuse 0x100, so the present cases would not catch it.

I add the 0xF8 and 0xF9 pair twice, once with the running block at the end of the region and once with the new block there. In each case the other block sits at 0x1000, well inside. That way a case depends on the bound of one side only, and a failure says which side is wrong. The comment also has to mention 0xF9, since it is the place that explains the arithmetic.

The SICF merge has the same kind of gap. The comment gives a sum of 0x4038 as the example that does not apply, which is 0x38 bytes over the limit. A new SICF with 64 bytes of data takes 72 bytes and the header takes 8, so one kept record may carry 0x3FA8 bytes of data for a sum of exactly 0x4000. With 0x3FA9 bytes, padding makes it 0x3FAC and the sum becomes 0x4004. The first must be merged and the second must leave the running area alone.

Three further merge cases belong to the same limits. When the running area is already full and contains an old SICF of equal size, the old record must not be counted, because it is dropped. When the running area holds nothing but an old SICF, only the new one remains. And when the new image has its SICF behind a record whose length leads out of the area, the walk ends before reaching it, so there is nothing to append and the merge does not apply.

All of these reuse the existing BsaCarryOver and SicfMerge bodies through a second instantiation under the prefix Edges. The bodies already check both outcomes, so writing new ones would only duplicate them. The case lists stay local to this code.

Underneath the merge is NextRecord, which the plan header declares and which can be called directly. Its contract is short: false at the end tag or when the record with its padded data would leave the 0x4000-byte area, and otherwise the tag and the whole size. For a record at position 8, length 0x3FF0 gives a whole size of 0x3FF8 and ends exactly at 0x4000, while 0x3FF1 is padded to 0x3FF4 and would end at 0x4004. A full update cannot show this as precisely, because it only shows the merged result.

Each walk case makes a single call, with whole set to 0 and the position set to the record in question. I do not check how the position moves between calls, since the header does not spell that out and the merge cases exercise the complete walk anyway. I include a length of 0xFFFFFFF0, because 0x100 + 8 + 0xFFFFFFF0 is 0xF8 in 32 bits and would look as if it fitted.

The failure test currently fails one block, 0x1701000 in step 1, and at the end compares only the 0xAF0000 bytes at 0x9D0000. If a failure in step 1 made the library drop step 4, that comparison would still succeed. I replace it with a block comparison from 0x890000 to the end of the image, in which only blocks of the failing region may differ. For the two existing cases this contains the old range, so nothing is loosened.

With that check in place, the failing block can become part of the case. I add the first block of step 4 and the last block of step 8, each for erase and for write. Inside the failing region I claim nothing, because how the library treats the blocks after a failed one is probably its own choice and still has to be checked. The boot area below 0x860000 also stays outside this comparison. The edge cases cost at most one update each on a 24 MiB image, which I accept because the buffers come from the test pool.

@@ -1,7 +1,9 @@
 // The region plan against the simulated flash: block counts, skip rules, the BSA_
-// carry-over and SICF merge, command sequences, progress and the flash afterwards.
+// carry-over and SICF merge, command sequences, progress and the flash afterwards. The
+// edges of the regions and of the record area have cases of their own.
 #include <algorithm>
 #include <set>
+#include <tuple>
 
 #include "flashkit/plan.h"
 #include "tests/flashkit/command_sequences.h"
@@ -133,6 +135,37 @@
 INSTANTIATE_TEST_SUITE_P(Table, SkipRules, ::testing::ValuesIn(SkipCases()),
                          [](const auto &info) { return std::string(info.param.name); });
 
+// The same rule at both ends of the compared part, for a step number and its first or last byte.
+// Step 6 is left out: it is written whether it differs or not.
+class SkipEdges : public FlashkitTest, public ::testing::WithParamInterface<std::tuple<int, bool>> {};
+
+TEST_P(SkipEdges, OneChangedByteWritesItsRegionOnly) {
+    const int step = std::get<0>(GetParam());
+    const bool last = std::get<1>(GetParam());
+    const flashkit::PlanStep &region = flashkit::kPlan[step - 1];
+    ASSERT_GT(region.compare, 0u);
+    const uint32_t changedAt = last ? region.offset + region.compare - 1 : region.offset;
+    std::vector<uint8_t> &image = CopyOf(Image(1));
+    image[changedAt] ^= 0x5A;
+    std::vector<uint8_t> &capsule = capsuleOf(image);
+    ASSERT_EQ(check(capsule), FLUP_OK);
+    parts->chip.clearCounters();
+    ASSERT_EQ(update(capsule), FLUP_OK);
+    // Regions touch each other, so a comparison that reached one byte too far would write the
+    // neighbour as well.
+    EXPECT_EQ(parts->chip.programmedBlocks(), Union({AlwaysWrittenBlocks(), Blocks(region.offset, region.size)}))
+        << "changed at " << sim::Hex(changedAt);
+    EXPECT_EQ(FLUP_block_count, 0);
+    EXPECT_EQ(flash()[changedAt], image[changedAt]);
+}
+
+INSTANTIATE_TEST_SUITE_P(Table, SkipEdges,
+                         ::testing::Combine(::testing::Values(1, 2, 3, 4, 5, 7, 8), ::testing::Bool()),
+                         [](const auto &info) {
+                             return "step" + std::to_string(std::get<0>(info.param)) +
+                                    (std::get<1>(info.param) ? "_last_byte" : "_first_byte");
+                         });
+
 TEST_F(FlashkitTest, SelectedOnlyWithClearNvSendsTheBootAndRecordRegionsOnly) {
     std::vector<uint8_t> &capsule = capsuleOf(2);
     const DWORD options = FLUP_OPT_SELECTED_ONLY | FLUP_OPT_CLEAR_NV;
@@ -169,7 +202,8 @@
 class BsaCarryOver : public FlashkitTest, public ::testing::WithParamInterface<BsaCase> {};
 
 // A block ends at its offset + 8 + length. In region 7, 0x3FF00 + 8 + 0xF8 = 0x40000 just fits,
-// while length 0x100 ends at 0x40008 and is not carried. For length 0xFFFFFFF8 a 32-bit sum wraps,
+// while length 0xF9 ends at 0x40001 and length 0x100 at 0x40008, and neither is carried. For
+// length 0xFFFFFFF8 a 32-bit sum wraps,
 // 0x1000 + 8 + 0xFFFFFFF8 = 0x1000, and would look as if it fitted. Blocks of equal length at
 // different offsets are still carried, to the place in the new image.
 TEST_P(BsaCarryOver, CopiesOnlyMatchingBlocksInsideTheRegion) {
@@ -188,11 +222,27 @@
 INSTANTIATE_TEST_SUITE_P(Table, BsaCarryOver, ::testing::ValuesIn(BsaCases()),
                          [](const auto &info) { return std::string(info.param.name); });
 
+// One block at the end of region 7, the other well inside, so that each case depends on the bound
+// of one side only.
+const std::vector<BsaCase> &BsaEdgeCases() {
+    static const std::vector<BsaCase> cases = {
+        {"running_block_ends_at_region_end", 0x3FF00, 0xF8, 0x1000, 0xF8, true},
+        {"running_block_one_byte_past_region", 0x3FF00, 0xF9, 0x1000, 0xF9, false},
+        {"new_block_ends_at_region_end", 0x1000, 0xF8, 0x3FF00, 0xF8, true},
+        {"new_block_one_byte_past_region", 0x1000, 0xF9, 0x3FF00, 0xF9, false},
+    };
+    return cases;
+}
+
+INSTANTIATE_TEST_SUITE_P(Edges, BsaCarryOver, ::testing::ValuesIn(BsaEdgeCases()),
+                         [](const auto &info) { return std::string(info.param.name); });
+
 class SicfMerge : public FlashkitTest, public ::testing::WithParamInterface<MergeCase> {};
 
 // Running records are kept without their old SICF, and the new one goes last. The total must fit
 // into 0x4000 bytes: with 8 for the header, 8 + 0x3FE0 for the kept record and 8 + 64 for the new
-// one, the sum is 0x4038, so that case does not apply. A running record whose length leads out of
+// one, the sum is 0x4038, so that case does not apply, while a sum of exactly 0x4000 does. A
+// running record whose length leads out of
 // the area ends the list, and the records before it are kept.
 TEST_P(SicfMerge, KeepsRunningRecordsAndAppendsTheNewSicf) {
     const MergeCase &c = GetParam();
@@ -224,6 +274,32 @@
 INSTANTIATE_TEST_SUITE_P(Table, SicfMerge, ::testing::ValuesIn(MergeCases()),
                          [](const auto &info) { return std::string(info.param.name); });
 
+// Sums around a full area. A new SICF with 64 bytes takes 72, and the header 8, which leaves
+// 0x3FB0 for the kept records: a single one with 0x3FA8 bytes of data. One byte more is padded to
+// four, and the sum is 0x4004.
+const std::vector<MergeCase> &MergeEdgeCases() {
+    static const std::string most(0x3FA8, 'a');
+    static const std::string oldSicf(64, 'o'), newSicf(64, 's');
+    static const std::vector<MergeCase> cases = {
+        {"merged_records_fill_the_area", {MakeRecord("AAAA", most)}, {MakeRecord("SICF", newSicf)}, true,
+         {MakeRecord("AAAA", most), MakeRecord("SICF", newSicf)}},
+        {"merged_records_one_byte_too_long", {MakeRecord("AAAA", most + "a")}, {MakeRecord("SICF", newSicf)},
+         false, {}},
+        // The running area is full already; the old SICF is dropped and so must not be counted.
+        {"full_area_replaces_its_sicf", {MakeRecord("AAAA", most), MakeRecord("SICF", oldSicf)},
+         {MakeRecord("SICF", newSicf)}, true, {MakeRecord("AAAA", most), MakeRecord("SICF", newSicf)}},
+        {"running_sicf_only", {MakeRecord("SICF", "old")}, {MakeRecord("SICF", "s")}, true,
+         {MakeRecord("SICF", "s")}},
+        // The list of the new image ends before its SICF is reached.
+        {"new_sicf_behind_a_record_past_the_area", {MakeRecord("AAAA", "a")},
+         {Record{sim::Tag("CCCC"), 0xFFFFFFF0, {1, 2, 3, 4}}, MakeRecord("SICF", "s")}, false, {}},
+    };
+    return cases;
+}
+
+INSTANTIATE_TEST_SUITE_P(Edges, SicfMerge, ::testing::ValuesIn(MergeEdgeCases()),
+                         [](const auto &info) { return std::string(info.param.name); });
+
 TEST_F(FlashkitTest, MergingTwiceGivesTheSameBytes) {
     std::vector<uint8_t> &capsule = capsuleOf(2);
     ASSERT_EQ(check(capsule), FLUP_OK);
@@ -251,15 +327,16 @@
     bool erase;
     // The POST code that must appear in the history when this kind of command fails.
     uint8_t code;
+    // The flash block that fails, and the step of the plan (from 1) whose region holds it.
+    uint32_t block;
+    int step;
 };
 class FlashFailures : public FlashkitTest, public ::testing::WithParamInterface<FailureCase> {};
 
 TEST_P(FlashFailures, AreReportedAfterThePlanRanToItsEnd) {
     const FailureCase &c = GetParam();
-    // The second block of the region at 0x1700000, which is step 1, so seven more steps follow the
-    // failure.
-    if (c.erase) parts->chip.failErase(0x1701000);
-    else parts->chip.failProgram(0x1701000);
+    if (c.erase) parts->chip.failErase(c.block);
+    else parts->chip.failProgram(c.block);
     std::vector<uint8_t> &capsule = capsuleOf(2);
     ASSERT_EQ(check(capsule), FLUP_OK);
     EXPECT_EQ(update(capsule), FLUP_E_FLASH);
@@ -270,13 +347,24 @@
     // The session is closed even after a failure.
     EXPECT_EQ(commandTexts().back(), "end");
     EXPECT_EQ(FLUP_block_count, 0);
-    // This region belongs to step 8, the last of the plan, so its new contents prove that the
-    // steps after the failure were carried out.
-    EXPECT_EQ(std::memcmp(flash() + 0x9D0000, capsule.data() + 0x1000 + 0x9D0000, 0xAF0000), 0) << "later regions written";
-}
-
-INSTANTIATE_TEST_SUITE_P(Table, FlashFailures, ::testing::Values(FailureCase{"erase", true, 0xCC},
-                                                                FailureCase{"write", false, 0xDD}),
+    // Only the region with the failing block may differ from the prepared image. New contents in
+    // all the others prove that the steps before and after the failure were carried out.
+    const flashkit::PlanStep &failed = flashkit::kPlan[c.step - 1];
+    const std::set<uint32_t> mayDiffer = Blocks(failed.offset, failed.size);
+    ASSERT_EQ(mayDiffer.count(c.block), 1u) << "the case names the wrong step";
+    for (uint32_t block : differingBlocks(flash(), capsule.data() + 0x1000, 0x890000, sim::kImageSize))
+        EXPECT_EQ(mayDiffer.count(block), 1u) << "not written: " << sim::Hex(block);
+}
+
+// The second block of step 1, so that seven more steps follow; the first block of step 4; and the
+// last block of step 8, which ends the plan.
+INSTANTIATE_TEST_SUITE_P(Table, FlashFailures,
+                         ::testing::Values(FailureCase{"erase", true, 0xCC, 0x1701000, 1},
+                                           FailureCase{"write", false, 0xDD, 0x1701000, 1},
+                                           FailureCase{"erase_step4_first_block", true, 0xCC, 0x890000, 4},
+                                           FailureCase{"write_step4_first_block", false, 0xDD, 0x890000, 4},
+                                           FailureCase{"erase_step8_last_block", true, 0xCC, 0x14BF000, 8},
+                                           FailureCase{"write_step8_last_block", false, 0xDD, 0x14BF000, 8}),
                          [](const auto &info) { return std::string(info.param.name); });
 
 TEST_F(FlashkitTest, WriteWithoutItsEraseShowsAsCorruptedContents) {
@@ -346,6 +434,56 @@
 
 namespace fktest {
 namespace {
+
+TEST(FlashkitPlanTable, HoldsTheRegionsInStepOrder) {
+    // Written out here, because the edge cases above take their offsets from the table.
+    const uint32_t expected[flashkit::PLAN_STEPS][2] = {
+        {0x1700000, 0x100000}, {0x1590000, 0x170000}, {0x14D0000, 0xC0000}, {0x890000, 0x100000},
+        {0x14C0000, 0x10000},  {0x830000, 0x30000},   {0x990000, 0x40000},  {0x9D0000, 0xAF0000},
+    };
+    for (size_t i = 0; i < flashkit::PLAN_STEPS; ++i) {
+        EXPECT_EQ(flashkit::kPlan[i].offset, expected[i][0]) << "step " << i + 1;
+        EXPECT_EQ(flashkit::kPlan[i].size, expected[i][1]) << "step " << i + 1;
+    }
+    EXPECT_EQ(flashkit::kPlan[1].compare, 0x110000u) << "step 2 is compared in part";
+    EXPECT_EQ(flashkit::kPlan[5].compare, 0u) << "step 6 is always written";
+    EXPECT_EQ(flashkit::kSecondBootRegion.offset, 0x800000u);
+    EXPECT_EQ(flashkit::kSecondBootRegion.size, 0x30000u);
+}
+
+// One record header in an otherwise empty area; `whole` is the size expected when it is found.
+struct WalkCase {
+    const char *name;
+    uint32_t at, tag, length;
+    bool found;
+    uint32_t whole;
+};
+class RecordWalk : public ::testing::TestWithParam<WalkCase> {};
+
+TEST_P(RecordWalk, FindsOnlyRecordsInsideTheArea) {
+    const WalkCase &c = GetParam();
+    std::vector<uint8_t> area(sim::kRecordAreaSize, 0xFF);
+    std::memcpy(&area[c.at], &c.tag, 4);
+    std::memcpy(&area[c.at + 4], &c.length, 4);
+    DWORD position = c.at, tag = 0, whole = 0;
+    ASSERT_EQ(flashkit::NextRecord(area.data(), position, tag, whole), c.found);
+    if (!c.found) return;
+    EXPECT_EQ(tag, c.tag);
+    EXPECT_EQ(whole, c.whole);
+}
+
+// 8 + 8 + 0x3FF0 = 0x4000 is the end of the area; 0x3FF1 is padded to 0x3FF4 and leaves it.
+INSTANTIATE_TEST_SUITE_P(Table, RecordWalk,
+                         ::testing::Values(WalkCase{"no_data", 8, sim::Tag("AAAA"), 0, true, 8},
+                                           WalkCase{"one_byte_is_padded", 8, sim::Tag("AAAA"), 1, true, 12},
+                                           WalkCase{"four_bytes", 8, sim::Tag("AAAA"), 4, true, 12},
+                                           WalkCase{"fills_the_area", 8, sim::Tag("AAAA"), 0x3FF0, true, 0x3FF8},
+                                           WalkCase{"one_byte_too_long", 8, sim::Tag("AAAA"), 0x3FF1, false, 0},
+                                           WalkCase{"last_place", 0x3FF8, sim::Tag("AAAA"), 0, true, 8},
+                                           WalkCase{"last_place_with_data", 0x3FF8, sim::Tag("AAAA"), 1, false, 0},
+                                           WalkCase{"sum_wraps", 0x100, sim::Tag("AAAA"), 0xFFFFFFF0, false, 0},
+                                           WalkCase{"end_tag", 8, 0xFFFFFFFF, 4, false, 0}),
+                         [](const auto &info) { return std::string(info.param.name); });
 
 TEST(FlashkitPlanTable, RegionsAreInsideThePlannedAreaAndDoNotOverlap) {
     std::vector<flashkit::PlanStep> steps(flashkit::kPlan, flashkit::kPlan + flashkit::PLAN_STEPS);
